When the product of rates and age, c1 t, approaches or passes the double range, some results are wrong although the true value is known. The survival probability can ignore a term of order one: a pure birth process at rate 1e300 and age 1e9, sampled with probability 0.5, gives 0.5 instead of 1. The log of q becomes NaN where it should be -Inf. The log of q in a unit comes out infinite or NaN, for example at rate 1e150 and age 1e200, or with both at 1e300, though it is meant to stay finite there. Results that are correct today should not change.

The period code is meant to work at extreme rates, and it mostly avoids overflow by keeping c1 as c1s times a power of two. The weak spots are the places where c1 t itself gets too large. I find four of them, and all come from a product or a unit that leaves the double range one step before the result does.

The first is in log_rising. The value w contains the factor one_minus_exp_over(z), which is 0 when z is infinite. The fallback through p.b is only reached if w fails the DBL_MAX check, so it relies on 0.5 * p.am_s * t overflowing too and turning w into NaN. With a large scale that product is often finite. Take beta 1e300, mu and psi 0, rho 0.5 and t 1e9: am_s is about 4.9e150, so am_s * t is finite, while z is 1e309 and hence infinite. Then w is 0 and the function returns 0. The correct value is log(1 - b) with b = 1/2, about -0.693. The survival probability divides by this bracket, so it probably comes out as 0.5, where a pure birth process of that age should give 1. Testing z as well as w sends the case to the existing p.b expression, which is exact at infinite z.

The second is the order of multiplication. Both growth and the z_in line form p.c1s * t first and rescale afterwards. At c1s 1e150, scale 1 and t 1e200, bdss_log_unit picks 2^264, and the value in that unit is about 3.4e270. The present z_in is infinite, because 1e350 overflows before the division by the unit can help. If the first product overflows, I rescale t before multiplying by c1s. I do not want that order everywhere: with c1s equal to 0 and a large factor on t, it could give 0 times infinity. An overflow of c1s * t with finite t implies c1s above 1, so the fallback is safe from that.

Since growth is the same quantity in unit 1, I let it share the computation. This also covers a scale below 1, where c1s * t can overflow although c1 t is in range. Where the first product is finite, the operations are the ones done today, and dividing the scale by 1 is exact, so those values stay the same.

The third is bdss_period_log_q in the decaying form. There the bracket carries -z, so the sum is z - 2 z plus terms of order log(rates). For c1 = 1e300, c2 = -1 and t = 1e9 this is infinity minus infinity, which is NaN, while the answer is -Inf. At z = 1e308 the doubled term already overflows and the result is -Inf instead of -1e308. Returning -z once 2 z is out of range fixes both, because the remaining terms are far below the rounding of z. I could rearrange the formula for all z, but that might move the last digits of ordinary results, so I limit it to this range.

The fourth is the unit. With c1 and t both 1e300 the exponent e is 1994, and ldexp(1.0, 1094) is infinite. The rescaling factor is then 0, and the overflowed product times 0 is NaN. I cap the exponent at DBL_MAX_EXP - 1, so the unit is 2^1023 and the term becomes about 1.1e292. At the very top of both ranges a term can still exceed a double even in that unit, because no larger power of two is available.

The callers divide their log terms by this unit, and a finite power of two is what they expect. No signature changes, so nothing outside these functions should need to follow.

Tests should pin the survival case at beta 1e300 and t 1e9 to 1, and the decaying case to -1e308 and -Inf. They should also check that the unit is finite for c1 and t of 1e300, that the log of q in its unit is finite for both large examples, and that a few ordinary inputs keep their exact values.

@@ -141,17 +141,27 @@
 
 namespace {
 
-// c1 t, formed in the scaled unit first: 0 at t = 0 even where c1 itself is
-// beyond the double range.
-double growth(const BdssPeriod& p, double t) { return (p.c1s * t) * p.scale; }
+// c1 t / unit, formed from the scaled c1 first: 0 at t = 0 even where c1
+// itself is beyond the double range. Where c1s t overflows although the
+// result may not, t is rescaled before the product; c1s > 1 there, so that
+// t (scale / unit) is no larger than the result.
+double growth_in(const BdssPeriod& p, double t, double unit) {
+  const double rescale = p.scale / unit;
+  const double z = p.c1s * t;
+  return z <= DBL_MAX ? z * rescale : p.c1s * (t * rescale);
+}
+
+// c1 t itself, Inf where it is beyond the double range.
+double growth(const BdssPeriod& p, double t) { return growth_in(p, t, 1.0); }
 
 // log(1 - b (1 - e^{-2x})) below, b (1 - e^{-2x}) = (am / 2) t h(c1 t) =: w.
-// Where w is not a number in range (am t beyond it, or c1 t infinite): for
-// c1 > 0 it is b (1 - e^{-c1 t}), with b <= 1/2; for c1 = 0 it is -beta rho
+// The product does not serve where am t is beyond the range, nor where c1 t
+// is infinite: h is 0 there, and w would be 0 whatever b is. Then, for
+// c1 > 0, w is b (1 - e^{-c1 t}), with b <= 1/2; for c1 = 0 it is -beta rho
 // t, and log(1 - w) = log(-w) to double precision.
 double log_rising(const BdssPeriod& p, double t, double z) {
   const double w = 0.5 * p.am_s * t * one_minus_exp_over(z) * p.scale;
-  if (std::fabs(w) <= DBL_MAX) return std::log1p(-w);
+  if (z <= DBL_MAX && std::fabs(w) <= DBL_MAX) return std::log1p(-w);
   if (p.c1s > 0) return std::log1p(-p.b * -std::expm1(-z));
   return std::log(-0.5 * p.am_s) + std::log(t) + std::log(p.scale);
 }
@@ -194,6 +204,10 @@
 
 double bdss_period_log_q(const BdssPeriod& p, double t) {
   const double z = growth(p, t);
+  // The decaying form holds -z, and the sum below is z - 2 z plus terms of
+  // order log(rates). Once 2 z is beyond the double range those terms are
+  // lost beside z, and the sum would be -Inf too early or Inf - Inf.
+  if (2.0 * z > DBL_MAX && bracket_form(p, z) == Form::falling) return -z;
   return z + 2.0 * log_bracket_less_growth(p, t, z);
 }
 
@@ -203,7 +217,7 @@
 double bdss_period_log_q_in(const BdssPeriod& p, double t, double unit) {
   if (unit == 1.0) return bdss_period_log_q(p, t);
   const double z = growth(p, t);
-  const double z_in = (p.c1s * t) * (p.scale / unit);
+  const double z_in = growth_in(p, t, unit);
   switch (bracket_form(p, z)) {
     case Form::rising:
       return z_in + 2.0 * log_rising(p, t, z) / unit;
@@ -246,5 +260,9 @@
 double bdss_log_unit(double c1s, double scale, double t) {
   if (!(c1s > 0 && t > 0 && c1s <= DBL_MAX && t <= DBL_MAX)) return 1.0;
   const int e = std::ilogb(c1s) + std::ilogb(scale) + std::ilogb(t) + 2;
-  return e > kSumExponent ? std::ldexp(1.0, e - kSumExponent) : 1.0;
-}
+  if (e <= kSumExponent) return 1.0;
+  // The unit has to be a finite double itself: at most the largest power of
+  // two, also where c1 t asks for more.
+  const int shift = e - kSumExponent;
+  return std::ldexp(1.0, shift < DBL_MAX_EXP ? shift : DBL_MAX_EXP - 1);
+}
